The selection rectangle and the picture waiting in picture-in-picture mode can only be worked with the left mouse button, and a waiting picture can only be placed, not given up. After a drop this is worse, because the pointer is also held inside the view. Outside text mode, let the arrow keys move either rectangle within the frame, in larger steps with Ctrl, and resize it with Shift. Enter should place the picture; Escape or the right button should discard it. Escape should also leave cut-select mode. The view should take the keyboard focus when a placement begins, and the pointer shape should reset when it ends.

The key handler knows very little about the picture modes. It reacts to Escape while `tracker_.Tracking()` is true, then offers the key to `TextKey`, and passes the rest to `View::keyPressEvent`. Once the mouse button is up, Escape no longer reaches `CancelTracking`. Arrow keys and Enter have no meaning for the tracker at any time, so a selection cannot be corrected by a single pixel without a steady hand on the mouse.

The missing way out matters more. `BeginPlacement` sets `picture_in_picture_`, and `EndPlacement` clears it again, but `EndPlacement` is probably reached only from `Place`, which writes the picture into the frame. An operator who starts a placement by mistake must therefore alter the picture to get rid of it. While a dropped picture waits, the mouse also stays in the view, which makes the trap more noticeable.

All the state I need already exists: `selection_`, `placed_`, the tracker's public `rect`, and `EndPlacement` itself. I therefore handle the keys in `keyPressEvent` and leave the class as it is. The arithmetic goes into small functions in the unnamed namespace, which take a rectangle and the frame's shown size and return a new rectangle. That keeps the limits apart from the window's state and makes them easy to read on their own.

I considered imitating the mouse instead, by calling `Begin` and `Move` on the tracker with made-up points for each arrow key. This would reuse the tracker's resizing, but a key press has no natural start point, and the false press would have to hit the right handle. It would also add no limit at the frame's edge. Changing the rectangle directly and then calling `SyncTracker` is simpler, because `SyncTracker` copies `selection_` into the tracker and restores the aspect of a picture being placed.

The order of the checks is important. Escape during a mouse drag still cancels that drag and nothing else, because that branch stays first. The new keys apply only when no drag is running, so the keyboard and the mouse never change one rectangle at the same moment. They also apply only outside text mode, where the keys belong to the typed text; there `TextKey` gets every key that it gets today.

Escape needs care because keys repeat when held. If an operator holds Escape to cancel a drag, the next repeated event would discard the placement, and another could leave cut-select mode. I therefore ignore repeated events for Escape, and likewise for Enter, so that a held Enter that opened a menu cannot place a picture at once. Repeated arrow events stay welcome, since holding an arrow is the natural way to move further.

Both modes can be on together, because starting a placement does not necessarily switch cut-select off. In that case Escape takes the placement first and leaves cut-select for a second press. This undoes the more recent and more intrusive state before the other one. Enter places only when `picture_in_picture_` is set; in plain cut-select mode it goes on to the base class as before.

Take a frame shown 430 pixels wide and a selection with left 10 and right 180. Today the Right key leaves it where it is. With the new handling, Right gives left 11 and right 181, and Ctrl with Right gives 20 and 190 when pressed on the first rectangle. Shift with Right keeps left at 10 and moves only the right side to 181. The plain step is one client pixel, which is the unit the mouse works in.

At the frame's edge the step is cut down rather than refused. With the right side at 425 in the same 430-pixel frame, Ctrl with Right moves the rectangle by 5 pixels, and the next press moves it by 0. The mouse may already have left a rectangle partly outside. Clamping its position would make it jump on the first key press, so I limit the step instead: such a rectangle can come back in, but it cannot go further out.

Resizing needs a lower limit as well, because an empty rectangle would select nothing and be hard to catch again. I use the tracker's handle size, 8 pixels, as the smallest side the keys can produce. A rectangle that the mouse has already made smaller is left alone when the key would shrink it, and it can still grow. That follows from the same rule, since the room for shrinking is never taken as negative.

A waiting picture has a fixed aspect, so changing its bottom side directly would be pointless: `SyncTracker` would set it again. For a placement, Shift with Down therefore widens the picture by the step and Shift with Up narrows it, and the height follows. The height of a resized picture may still pass the lower edge of the frame. I accept that, because the width is the size passed on when the picture is placed, and cutting the height would distort the aspect.

Moving by key sets `placed_`, just as a finished mouse drag should, so that a click beside the rectangle then places the picture. Enter does not look at `placed_`, because it is an explicit order and cannot be confused with the first click after a drop. The right button gets a matching role: during a drag it cancels the drag as now, and otherwise it gives up a waiting picture outside text mode. An operator with a hand on the mouse thus needs no key.

Two smaller things have to follow. The keys are useless if another widget has the focus after a drop, so `BeginPlacement` asks for it. The pointer shape is normally renewed by mouse movement, which key presses do not cause, so `EndPlacement` and leaving cut-select by Escape unset it, and a key step looks it up again. One point still has to be checked: if the program binds an arrow key as an accelerator, for instance for `kRxCursorUp`, that shortcut takes precedence and the view does not get the key.

A test should send key events to a view and read `Selection()`, `PictureInPictureMode()` and `CutSelectMode()`. It should pin down the single and the larger step, the shortened step at an edge, the 8-pixel limit, and the unchanged aspect of a resized placement. It should also check that Escape and the right button leave the frame's pixels as they were, whereas Enter writes the picture. Finally, Escape during a drag must leave the mode on, even when a repeated Escape follows it.

@@ -1,6 +1,6 @@
 // The editing that both picture windows offer: the clipboard, the
-// cut-select tracker, dragging pictures out and dropping them in, and
-// placing a picture inside the picture.
+// cut-select tracker and the keys that move it, dragging pictures out and
+// dropping them in, and placing a picture inside the picture.
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/framework/document.h"
 #include "app/framework/drag.h"
@@ -27,6 +28,56 @@
 
 namespace {
 
+constexpr int kLargeKeyStep = 10;                         // an arrow key with Ctrl
+constexpr int kSmallestSide = RectTracker::kHandleSize;  // the keys shrink no side below this
+
+// What an arrow key does to the selection or the picture being placed: it
+// moves the rectangle or, with Shift, its right and bottom sides.
+struct KeyStep {
+  int dx = 0;
+  int dy = 0;
+  bool resize = false;
+};
+
+// None for any other key, and for an arrow key with Alt or Meta.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int by = held & Qt::ControlModifier ? kLargeKeyStep : 1;
+  const bool resize = held.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return KeyStep{-by, 0, resize};
+    case Qt::Key_Right:
+      return KeyStep{by, 0, resize};
+    case Qt::Key_Up:
+      return KeyStep{0, -by, resize};
+    case Qt::Key_Down:
+      return KeyStep{0, by, resize};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step `by` cut down to the room there is backward and forward. Without
+// room (or already past it) there is no step, but never a jump back.
+int StepWithin(int by, int back, int forward) { return std::clamp(by, -std::max(back, 0), std::max(forward, 0)); }
+
+// `r` after the step, in a frame shown at `width` x `height`. With
+// `keep_aspect` only the width is resized, by either pair of keys; the
+// caller lets the bottom follow.
+ClientRect Stepped(ClientRect r, const KeyStep& step, int width, int height, bool keep_aspect) {
+  if (step.resize) {
+    const int wider = keep_aspect && step.dx == 0 ? step.dy : step.dx;
+    r.right += StepWithin(wider, r.right - r.left - kSmallestSide, width - r.right);
+    if (!keep_aspect) r.bottom += StepWithin(step.dy, r.bottom - r.top - kSmallestSide, height - r.bottom);
+    return r;
+  }
+  const int dx = StepWithin(step.dx, r.left, width - r.right);
+  const int dy = StepWithin(step.dy, r.top, height - r.bottom);
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // A picture dragged in is moved when the source allows it, else taken as proposed.
 void AcceptAsMove(QDropEvent* event) {
   if (event->possibleActions() & Qt::MoveAction) {
@@ -110,6 +161,10 @@
     CancelTracking();
     return;
   }
+  if (event->button() == Qt::RightButton && picture_in_picture_ && !text_.TextMode()) {
+    EndPlacement();  // with nothing tracked it gives up the waiting picture
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     OnLeftButtonDown(ViewPoint(event->position()));
     return;
@@ -211,6 +266,37 @@
   if (event->key() == Qt::Key_Escape && tracker_.Tracking()) {
     CancelTracking();
     return;
+  }
+  // In text mode the keys are the text's; during a drag the mouse alone
+  // moves the tracker.
+  if (!text_.TextMode() && !tracker_.Tracking() && (cut_select_ || picture_in_picture_)) {
+    // A held Escape or Enter counts once: the Escape that cancelled a drag
+    // must not go on to end the mode.
+    const bool pressed = !event->isAutoRepeat();
+    if (pressed && event->key() == Qt::Key_Escape) {
+      if (picture_in_picture_) {
+        EndPlacement();
+      } else {
+        OnCutSelect();
+        unsetCursor();
+      }
+      return;
+    }
+    if (pressed && picture_in_picture_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+      SyncTracker();
+      Place();
+      return;
+    }
+    if (const auto step = KeyStepOf(*event)) {
+      SyncTracker();
+      selection_ = Stepped(tracker_.rect, *step, shown_width_, shown_height_, picture_in_picture_);
+      SyncTracker();  // a picture being placed keeps its aspect
+      selection_ = tracker_.rect;
+      placed_ = true;
+      SetTrackerCursor(ViewPoint(mapFromGlobal(QCursor::pos())));
+      update();
+      return;
+    }
   }
   if (TextKey(*event)) return;
   View::keyPressEvent(event);
@@ -296,6 +382,7 @@
   GlobalLockGuard<BITMAPINFOHEADER> header(dib);
   placement_image_ = korva::ImageFromDib(header.get(), header.size());
   picture_in_picture_ = true;
+  setFocus();  // for the keys that move, place or give up the picture
   SyncTracker();
 }
 
@@ -312,6 +399,7 @@
 void PictureWindow::EndPlacement() {
   placement_.reset();
   placement_image_ = QImage();
+  unsetCursor();  // the tracker may go without a mouse move
   picture_in_picture_ = false;
   confining_ = false;
   update();
